When a stream made by CreateStreamOnHGlobal writes past the end of its block, the byte buffer is reallocated to exactly the new size. A codec that emits an image in many small pieces therefore pays for a reallocation, and possibly a full copy, on each piece.

A run of appending writes should need only a few reallocations, however small the pieces are. GlobalSize must still report exactly the bytes in the block, a write must not fail merely because spare room is unavailable, and locking an unlocked block should give unused memory back.

The cost sits in HGlobalStream::Write. It computes end as position plus bytes, and whenever end is greater than block->size it calls std::realloc with exactly end. After such a call the buffer therefore holds no more than the block's size, and the next appending Write has to reallocate again. Each of those calls may copy everything written so far, so the total work can grow with the square of the output.

A concrete case shows the scale. Suppose a stream starts on an empty block and receives 10485760 bytes in pieces of 4096, which is 2560 Writes. Today every one of them reaches std::realloc. The allocator may extend some of those buffers in place, but nothing in the code guarantees that, and the number of calls is 2560 in any case.

The block has only one number for two different things. Its size is what GlobalSize reports, but it also stands for how much the buffer can hold. I separate the two by giving GlobalBlock a capacity next to size. The size stays exact, and the capacity is allowed to run ahead of it.

The growth goes into an Extend member on GlobalBlock, and Write keeps its own check that end is greater than block->size. When end also exceeds the capacity, Extend asks for the largest of end, one and a half times the current capacity, and a floor of 256 bytes. When end fits in the capacity, Extend only moves size, so the bytes stay where they are and pointers to them remain good.

For the 2560 Writes above, the capacity goes from 4096 to 8192 to 12288 and then rises by half each time, until it reaches 12106887. That makes 20 reallocations instead of 2560. For tiny pieces the floor matters most. With 4-byte Writes on an empty block, the first one takes the capacity to 256, and the next 63 need no reallocation. The 65th ends at 260 and takes the capacity to 384.

I choose a factor of one and a half over doubling because it keeps the spare room below half of the size once the floor no longer decides, and the number of reallocations is still logarithmic. The sum cannot wrap either, because a buffer that was really allocated is far smaller than the range of std::size_t, even with half of it added.

Asking for more than is needed brings one new risk: near the memory limit, the larger request can fail where the exact one would succeed. A Write that works today must not start to return E_OUTOFMEMORY for that reason. Extend therefore falls back to exactly end when the larger request fails, and Write reports the error only if that fails too. As a failed std::realloc leaves the old buffer intact, bytes, capacity, size and position all keep their values on that path.

A position far past the end needs no special treatment. If Seek has moved to 5000 on a 10-byte block and 4 bytes are written, end is 5004, which is larger than both the floor and one and a half times 10. The buffer becomes 5004 bytes, the same as today. A Write that stays inside the block still does not touch the allocation.

Spare room should not last for the whole life of a block, because a handle can outlive the stream that filled it. The natural moment to give the room back is GlobalLock while locks is 0. No caller then holds a locked pointer, so the buffer may move, and somebody is about to use the finished bytes. If the shrinking std::realloc fails, the block simply keeps its larger buffer, and GlobalLock returns a valid pointer anyway.

I also consider trimming in the stream's destructor, but I decide against it. For a stream without deleteOnRelease, that would make the destructor touch a block that the caller owns, and a caller that frees the block slightly too early would then go wrong where it probably gets away with it now. The last GlobalUnlock is no better, because a Write that comes after it would leave spare room behind again.

Trimming has a price. Code that takes the first lock, unlocks and writes in alternation loses the benefit, because each lock cuts the buffer back to the size and the next appending Write has to grow it again. Such code does at most one extra reallocation per round compared with today. A nested lock does not trim, so a pointer that is already locked is never moved by a second GlobalLock.

GlobalAlloc has to set the capacity as well. I let it use the same Reallocate helper, since std::realloc on a null pointer allocates. The existing care about a request for 0 bytes stays: the buffer gets at least 1 byte, so an empty block is not mistaken for a failed allocation. Trim uses the same minimum of 1, because shrinking to 0 could free the buffer. A block that has never grown has nothing to trim, so blocks that the clipboard code allocates at full length keep their buffer.

Two consequences for callers belong in the comment at the top. A Write may now grow the block without moving the bytes, but one that outgrows the buffer can still invalidate a locked pointer. The first GlobalLock after growth can also move the bytes, so a pointer kept past its GlobalUnlock is even less trustworthy than before. Nothing here synchronizes threads, so one thread must not take that lock while another reads through the stream. Whether any caller does that still has to be checked, though I consider it unlikely.

A test should append several hundred small pieces to an empty block and check after each one that GlobalSize equals the total so far, which catches any leak of the capacity into the reported size. It should then lock the block and compare all the bytes, so that the trim is covered too. A second case can seek to 8 in a 10-byte block, write XYZ and expect a size of 11 both before and after GlobalLock, although the buffer holds 256 bytes in between. A third can hold a lock, take another, and expect the same pointer both times.

@@ -2,11 +2,16 @@
  * Backs HGLOBAL handles with a small heap header that points to a separately allocated byte
  * buffer, and provides an IStream that works directly on such a block. The stream shares the block
  * instead of copying it, so its writes show up through GlobalLock and GlobalSize. A Write that
- * grows the block may move the bytes, which invalidates pointers obtained earlier from GlobalLock;
- * the lock count does not prevent this. Nothing here synchronizes threads.
+ * outgrows the buffer may move the bytes, which invalidates pointers obtained earlier from
+ * GlobalLock; the lock count does not prevent this.
+ *
+ * To keep a run of small writes cheap, the buffer grows ahead of the size that GlobalSize reports.
+ * A GlobalLock on an unlocked block gives the unused part back, which may also move the bytes, so
+ * a pointer must not be kept past its GlobalUnlock. Nothing here synchronizes threads.
  */
 #include "platform/win32/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,10 +22,44 @@
 
 struct GlobalBlock {
   static constexpr std::uint32_t kMagic = 0x474C424Bu;  // tells a block from a stray pointer
+  // The least a growing buffer is extended to, so that a stream that starts empty does not crawl
+  // through a series of tiny buffers.
+  static constexpr std::size_t kMinimumGrownCapacity = 256;
   std::uint32_t magic = kMagic;
   int locks = 0;
-  std::size_t size = 0;
+  std::size_t size = 0;      // what GlobalSize reports
+  std::size_t capacity = 0;  // what the buffer can hold, at least size
   unsigned char* bytes = nullptr;
+
+  // Gives the buffer exactly newCapacity bytes, which must not be 0. On failure the old buffer and
+  // its capacity stay as they were.
+  bool Reallocate(std::size_t newCapacity) {
+    auto* moved = static_cast<unsigned char*>(std::realloc(bytes, newCapacity));
+    if (!moved) return false;
+    bytes = moved;
+    capacity = newCapacity;
+    return true;
+  }
+
+  // Raises the size to end. The buffer grows by at least half when it is too small, so the number
+  // of reallocations stays logarithmic in the final size: from 256 it goes to 384, then to 576.
+  bool Extend(std::size_t end) {
+    if (end > capacity) {
+      std::size_t roomy = std::max({end, capacity + capacity / 2, kMinimumGrownCapacity});
+      // Spare room is only an optimization: when memory is short, the exact size will do.
+      if (!Reallocate(roomy) && !Reallocate(end)) return false;
+    }
+    size = end;
+    return true;
+  }
+
+  // Gives spare room back. This may move the bytes, so no lock may be held. A failure is harmless,
+  // as the larger buffer stays in use.
+  void Trim() {
+    // An empty block keeps 1 byte, because a realloc to 0 could free the buffer.
+    std::size_t fitted = std::max<std::size_t>(size, 1);
+    if (capacity > fitted) Reallocate(fitted);
+  }
 };
 
 GlobalBlock* Block(HGLOBAL memory) {
@@ -57,14 +96,9 @@
 
   HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) override {
     std::size_t end = position + bytes;
-    if (end > block->size) {
-      auto* grown = static_cast<unsigned char*>(std::realloc(block->bytes, end));
-      // A failed realloc leaves the old buffer intact, so block and position are still consistent
-      // on this return.
-      if (!grown) return E_OUTOFMEMORY;
-      block->bytes = grown;
-      block->size = end;
-    }
+    // A failed Extend leaves the block as it was, so block and position are still consistent on
+    // this return.
+    if (end > block->size && !block->Extend(end)) return E_OUTOFMEMORY;
     std::memcpy(block->bytes + position, buffer, bytes);
     position = end;
     if (written) *written = bytes;
@@ -98,9 +132,9 @@
   auto* block = new (std::nothrow) GlobalBlock;
   if (!block) return nullptr;
   block->size = bytes;
-  // malloc(0) may return null, which would look like a failed allocation.
-  block->bytes = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
-  if (!block->bytes) {
+  // The new block has no buffer yet, so this allocates one. A request for 0 bytes may return null,
+  // which would look like a failed allocation.
+  if (!block->Reallocate(std::max<std::size_t>(bytes, 1))) {
     delete block;
     return nullptr;
   }
@@ -111,6 +145,9 @@
 void* GlobalLock(HGLOBAL memory) {
   GlobalBlock* block = Block(memory);
   if (!block) return nullptr;
+  // Without a lock no pointer to the bytes is in use, so this is the moment when they may move.
+  // A nested lock must leave them in place.
+  if (block->locks == 0) block->Trim();
   ++block->locks;
   return block->bytes;
 }
